Pasted text loses its accents when the clipboard holds an accented letter as a plain letter followed by a combining mark, as some systems write it. Pasting "é" in that form types a bare "e", although code page 437 has "é" and the same letter pasted as one character is typed correctly. A pasted file name can therefore silently name another file.

An accented letter that code page 437 has should be typed as that letter in either form, including when it is the last of the 255 characters a paste may type. Other pasted text should be typed as it is today.

The present `DesktopInput::paste` cuts the clipboard text at the first carriage return or line feed and passes that line to `utf8_to_cp437`. It then truncates the result to `kMaxPaste` and hands it to the typist. The conversion works character by character, and its documented contract is to drop whatever code page 437 lacks. That contract is sound for one character at a time, but Unicode does not always write one letter as one character.

The letter é can be the single character U+00E9, or the letter e followed by the combining acute accent U+0301. The two forms are canonically equivalent and look the same on the host. Code page 437 has é but no combining marks, so in the second form the e survives and the accent is dropped. Nothing tells the user, because the only visible effect is a letter without its accent.

Take the pasted name "café.pic" with the accent as a separate mark. Today the mark disappears in the conversion, so eight codes reach `type_text` and they spell "cafe.pic". If the user pastes this into a name prompt, the editor is asked for a file that does not exist, or for a different one that does. With the new lines the fourth code is 82h, which is é in code page 437, and the text is still eight codes long. That is also what the single-character form gives.

The code page limits the work. It has 31 letters that decompose into a base letter and one combining mark, and they use only seven marks: grave, acute, circumflex, tilde, diaeresis, ring and cedilla. A small table of base, mark and composed letter covers the whole set. A general Unicode normaliser would need a new library, and almost everything it composed would be thrown away again by the conversion to code page 437.

I keep the composed letter in the table as a Unicode character and let `cp437_code` turn it into its code. The table then states only facts about Unicode, and the header's conversion remains the single place that knows the numbers of code page 437. A table of raw codes such as 82h would be a little shorter, but a reviewer would have to check it against a second chart, and a slip in it would be hard to notice.

The joining could also go into `utf8_to_cp437` itself. I leave that function alone because it belongs to the platform layer, and its declared behaviour is to drop what the code page lacks. Other code may rely on that, and pasting is where the need shows. A helper beside the paste code solves the problem without changing the result for anyone else.

The helper walks the line with `read_utf8`, which says how many bytes each character takes. When the character and the one just before it form a table entry, the last code is replaced with the accented one. Otherwise the bytes of that one character go through `utf8_to_cp437` as before. Since ordinary characters still pass through the same conversion, text without such pairs should give the same codes as today. Malformed sequences are also cut off as `read_utf8` delimits them and are then dropped by the conversion.

The helper has to remember the character directly before the mark, not the last code it produced. Suppose the text holds an e, then a euro sign, then a combining acute accent. The code page has no euro sign, so the last code is still the e, but the accent belongs to the euro sign. Comparing with the last code would turn the e into é, which nobody wrote. Comparing with the previous character finds no pair, and a plain e is typed, as now.

Replacing the last code is safe because every base in the table is an ASCII letter. When a pair matches, that letter was the previous character and has already been converted to its own code, so `codes` is not empty and its last element is the base. A mark at the very start of the line has 0 as the character before it. No entry has that base, so the mark goes to the conversion and is dropped. A malformed sequence also reads as character 0, so a mark after one does not attach to an earlier letter.

Some pairs have a composed form that code page 437 lacks. An A with an acute accent is one of them: É is in the code page, but Á is not. For the two-character form, the present code types a bare A. I keep that result, because the plain letter is closer to what the user meant than nothing at all, and because the request concerns letters that the PC can show. These pairs are simply absent from the table.

The limit needs some care. If the loop stopped as soon as 255 codes were collected, a line whose 255th letter is an e with a separate accent would lose that accent, because the mark comes after the code that fills the limit. The loop therefore continues while `codes` holds at most `kMaxPaste` codes. At exactly 255 codes it still reads the next character, and a mark joins the final letter. Any other character that the code page has makes 256 codes and ends the loop, and the resize then drops the extra one.

This also means that a very long line is no longer converted in full just to keep its first 255 codes. Previously a clipboard holding a huge single line was converted from end to end before being cut. The typed result is the same, so this is only a welcome side effect. The loop always advances, because `read_utf8` promises a size of at least 1 for text that is not empty.

Files dropped on the window are a different matter, and I leave them as they are. Their typed name has to bring the editor to one particular existing file, and whether the composed and decomposed spellings reach the same file depends on the host's file system. Pasted text carries no such promise, since it is only the characters the user copied. Outside the paste code, the only other thing needed is the `<cstdint>` include for the code type that the new helper returns.

Tests should paste the two forms of é and expect the same key word from each, then do the same for a letter with each of the other marks. They should also check that A with an acute accent still types A, that the accent after a euro sign leaves an earlier e alone, and that a leading mark types nothing. The most valuable case is a line of 254 letters followed by e and its mark. It should type 255 characters ending in é, and adding one more letter at the end should change nothing.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdint>
 #include <filesystem>
 #include <utility>
 
@@ -16,6 +17,64 @@
 namespace {
 
 constexpr std::size_t kMaxPaste = 255;  // the most that any prompt takes
+
+// An accented letter of code page 437, and the plain letter and combining
+// mark that Unicode text may hold in its place.
+struct AccentedLetter {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    // Grave.
+    {U'a', U'\u0300', U'\u00E0'},
+    {U'e', U'\u0300', U'\u00E8'},
+    {U'i', U'\u0300', U'\u00EC'},
+    {U'o', U'\u0300', U'\u00F2'},
+    {U'u', U'\u0300', U'\u00F9'},
+    // Acute.
+    {U'E', U'\u0301', U'\u00C9'},
+    {U'a', U'\u0301', U'\u00E1'},
+    {U'e', U'\u0301', U'\u00E9'},
+    {U'i', U'\u0301', U'\u00ED'},
+    {U'o', U'\u0301', U'\u00F3'},
+    {U'u', U'\u0301', U'\u00FA'},
+    // Circumflex.
+    {U'a', U'\u0302', U'\u00E2'},
+    {U'e', U'\u0302', U'\u00EA'},
+    {U'i', U'\u0302', U'\u00EE'},
+    {U'o', U'\u0302', U'\u00F4'},
+    {U'u', U'\u0302', U'\u00FB'},
+    // Tilde.
+    {U'N', U'\u0303', U'\u00D1'},
+    {U'n', U'\u0303', U'\u00F1'},
+    // Diaeresis.
+    {U'A', U'\u0308', U'\u00C4'},
+    {U'O', U'\u0308', U'\u00D6'},
+    {U'U', U'\u0308', U'\u00DC'},
+    {U'a', U'\u0308', U'\u00E4'},
+    {U'e', U'\u0308', U'\u00EB'},
+    {U'i', U'\u0308', U'\u00EF'},
+    {U'o', U'\u0308', U'\u00F6'},
+    {U'u', U'\u0308', U'\u00FC'},
+    {U'y', U'\u0308', U'\u00FF'},
+    // Ring.
+    {U'A', U'\u030A', U'\u00C5'},
+    {U'a', U'\u030A', U'\u00E5'},
+    // Cedilla.
+    {U'C', U'\u0327', U'\u00C7'},
+    {U'c', U'\u0327', U'\u00E7'},
+};
+
+// The code of the letter that `base` and the combining `mark` right after
+// it make together; 0 when they make none that code page 437 has.
+std::uint8_t accented_code(char32_t base, char32_t mark) {
+  for (const AccentedLetter& accented : kAccentedLetters) {
+    if (accented.base == base && accented.mark == mark) return cp437_code(accented.letter);
+  }
+  return 0;
+}
 
 // The format that the file's extension names: .pic or .bmp in any case.
 std::optional<screen::Format> format_named_by(const std::string& host_path) {
@@ -31,6 +90,27 @@
   return (machine().buttons & (1u << static_cast<unsigned>(MouseButton::Left))) != 0;
 }
 
+// The codes typed for the pasted line `utf8`, at most kMaxPaste of them: a
+// letter and its combining mark give the one accented letter they stand for.
+std::string pasted_codes(std::string_view utf8) {
+  std::string codes;
+  char32_t before = 0;  // the character just read, typed or not
+  // Goes on at exactly kMaxPaste codes: a mark may still join the last one.
+  while (!utf8.empty() && codes.size() <= kMaxPaste) {
+    const Utf8Char next = read_utf8(utf8);
+    const std::uint8_t accented = accented_code(before, next.ch);
+    if (accented != 0) {
+      codes.back() = static_cast<char>(accented);  // in place of the plain letter
+    } else {
+      codes += utf8_to_cp437(utf8.substr(0, next.size));
+    }
+    before = next.ch;
+    utf8.remove_prefix(next.size);
+  }
+  if (codes.size() > kMaxPaste) codes.resize(kMaxPaste);
+  return codes;
+}
+
 }  // namespace
 
 DesktopInput::DesktopInput(std::function<void(const std::string&)> report)
@@ -65,9 +145,7 @@
 
 void DesktopInput::paste(std::string_view utf8) {
   const std::size_t line_end = utf8.find_first_of("\r\n");
-  std::string text = utf8_to_cp437(utf8.substr(0, line_end));
-  if (text.size() > kMaxPaste) text.resize(kMaxPaste);
-  typist_.type_text(text);
+  typist_.type_text(pasted_codes(utf8.substr(0, line_end)));
 }
 
 void DesktopInput::input(const InputEvent& event) {
